The lobby HUD tests check that a counter ends on the right amount and changes several times on the way, but not the way itself. A counter that falls back, or runs past the balance and returns, still passes. The energy counter is also not watched while the reward dialog is opening, and no test grants Hard twice in a row. The tests should fail when a granted counter ever moves backwards or overshoots, when the energy text changes before the dialog is ready, or when a second Hard grant does not continue from the first.

Both count-up tests keep the distinct texts a counter shows while frames are stepped, and then look at very little of that list. The Hard test checks that the first entry is 120, that the last is 165 and that there are more than five entries. The energy test checks only the last entry, 95/100, and the same minimum size. The order of the entries between the two ends is never examined, although the messages claim that the amount arrives icon by icon.

A concrete list shows the gap. Suppose the Hard counter shows 120, 130, 125, 140, 175, 160, 165. The front is 120, the back is 165 and the size is 7, so the present checks accept it. Yet the player sees the number drop twice and climb ten above the real balance. Both are the mistakes one would expect from a HUD that adds amounts as icons land and then reconciles with the model.

The comment in the Hard loop makes this worse, because it says that a counter moving past 165 is caught by the check on the last text. That holds only if the counter stays past 165. If a later synchronisation corrects the value within the 240 frames, the last text is 165 again and the overshoot goes unnoticed. So the comment has to change together with the check.

The rule I want is that each recorded amount is greater than the one before it. With 120, 130, 125 the comparison of 125 against 130 fails, and in the same list 160 against 175 fails too. A clean energy run such as 45/100, 55/100, 65/100, 75/100, 85/100, 95/100 has six entries, rises at each step and still passes. The rule therefore rejects the bad path without demanding a particular step size.

I considered a separate upper bound, comparing every entry with the target. It adds nothing: if the amounts rise strictly and the last one equals the target, no earlier entry can be above it. An overshoot always shows up as a fall on the way back, or as a wrong last text. One comparison per pair is enough, and a short comment should state why, so that nobody adds the second check later.

The texts have two forms, a plain number for Hard and an amount with a cap for energy. std::stoll reads the leading number and stops at the first character that does not belong to it, so 45/100 gives 45 and 120 gives 120. That avoids any parsing code. A text that does not begin with a number makes std::stoll throw, which fails the test, and that is the right answer for a counter. The front and back are still compared as full strings, so the cap stays covered at both ends.

The recording loop already exists twice, differing only in the counter and the number of frames, and a further case would make it three. I prefer to move it into the fixture as RecordTexts, with a companion ExpectCountsUp holding the checks. The fixture is the right home because recording has to call Step. The frame counts of 240 and 300 remain with the callers, and recording still runs every frame after the target is reached, so late movement is kept.

Sharing the checks also closes a small difference between the two tests. The energy test does not compare the first recorded text today, so a counter that jumped at the very moment the click was raised could slip through. With the shared helper it must start from 45/100, just as Hard must start from 120. I expect this to hold, since the icons need frames to fly and none has been stepped at that moment.

The wait for the reward dialog has a similar blind spot. Its loop steps a frame and looks the dialog up, but does not look at the energy counter. If the text jumped to 95/100 for a few frames and returned to 45/100, a comparison made after the loop could not tell. Checking the text after each of those steps pins down that the HUD keeps the old value for the whole wait. I use ASSERT_EQ there, so that a broken hold reports once and not up to sixty times.

Then there is the missing case of a second grant. HudService counts its synchronisation holds, and IsSyncActive is true only when that count is zero. A first grant that left a hold behind, or left the counter on a wrong value, would spoil the next one. Starting at 120, the first grant leads to 165 and the second should put the model at 210 immediately, while the counter climbs from 165 to 210.

I run the two grants one after the other and not overlapping. After the first Invoke the new case steps 240 frames, the span in which the existing Hard test already expects 165, and asserts that the text has arrived and that synchronisation is active before it goes on. Overlapping grants are a different question, because the order in which two sets of icons land probably depends on the trail service. I would have to study that before fixing an expectation for it.

No existing expectation gets weaker. The exact end texts, the minimum of more than five entries and the final synchronisation checks all remain, and only the recorded path and the wait for the dialog are judged more strictly. The one thing I rely on without having it stated is that the counter view never rounds or eases backwards while it counts. That is probably so, since the grants are positive, and if it were not, the player would see exactly the flicker these tests ought to catch. The helper's index needs cstddef, which the file should include directly.

@@ -26,6 +26,7 @@
 #include "tests/support/TempDataFolder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -72,6 +73,36 @@
                     .GetComponent<Hud::HudCurrencyView>();
     }
 
+    // Steps the given number of frames and keeps each new text the counter shows, beginning with
+    // the one it shows before the first of them. It does not stop early, so a counter that moves on
+    // after reaching its amount is recorded too.
+    std::vector<std::string> RecordTexts(Hud::HudCurrencyView& counter, int frames) {
+        std::vector<std::string> shown{counter.ValueText->Value};
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            if (counter.ValueText->Value != shown.back()) {
+                shown.push_back(counter.ValueText->Value);
+            }
+        }
+        return shown;
+    }
+
+    // Checks the way a counter took and not just its two ends. The amounts must rise at every
+    // change; as the last one is `to`, none before it can have been past it.
+    static void ExpectCountsUp(const std::vector<std::string>& shown, const std::string& from,
+                               const std::string& to) {
+        EXPECT_EQ(shown.front(), from);
+        EXPECT_EQ(shown.back(), to);
+        // A single jump would leave two entries; more than five means at least five separate
+        // changes.
+        EXPECT_GT(shown.size(), 5u) << "the amount arrives icon by icon";
+        for (std::size_t i = 1; i < shown.size(); ++i) {
+            // std::stoll stops at the slash, so "45/100" reads as 45.
+            EXPECT_GT(std::stoll(shown[i]), std::stoll(shown[i - 1]))
+                << "the counter fell back from " << shown[i - 1] << " to " << shown[i];
+        }
+    }
+
     Platform::Testing::TempDataFolder data;
     Platform::Di::ContextRuntime contexts{engine};
     // Held here so that the service can still be asked about its instances after the lobby is
@@ -105,22 +136,27 @@
     option->Invoke();
     // The model has the full grant, 120 + 45, before a single frame is stepped.
     EXPECT_EQ(balance->GetCurrencyValue(Balance::CurrencyType::Hard), 165);
-    // Keeps each new text the counter shows, beginning with the one right after the grant; a
-    // counter that jumped at once would start the list with 165.
-    std::vector<std::string> shown{hard.ValueText->Value};
-    // Runs all 240 frames even once 165 is reached, so a counter that moved past it would be
-    // caught by the check on the last text.
-    for (int i = 0; i < 240; ++i) {
-        Step();
-        if (hard.ValueText->Value != shown.back()) {
-            shown.push_back(hard.ValueText->Value);
-        }
-    }
-    EXPECT_EQ(shown.front(), "120");
-    EXPECT_EQ(shown.back(), "165");
-    // A single jump would leave two entries, 120 and 165; more than five means at least five
-    // separate changes.
-    EXPECT_GT(shown.size(), 5u) << "the amount arrives icon by icon";
+    // A counter that jumped at once would start the record with 165, and one that moved past 165
+    // would have to fall back to end there.
+    ExpectCountsUp(RecordTexts(hard, 240), "120", "165");
+    EXPECT_TRUE(hud->IsSyncActive());
+}
+
+TEST_F(LobbyHudTest, ASecondGrantCountsOnFromWhereTheFirstOneEnded) {
+    auto balance = contexts.ProjectContainer().Resolve<Balance::BalanceModel>();
+    auto option = Platform::DebugPanel::DebugPanel::Instance()->FindOption("Grant Hard", "Hud");
+    ASSERT_NE(option, nullptr);
+    auto& hard = Counter("Hard");
+    option->Invoke();
+    // The first grant lands completely before the second one starts.
+    StepFrames(240);
+    ASSERT_EQ(hard.ValueText->Value, "165");
+    ASSERT_TRUE(hud->IsSyncActive()) << "the first grant has let go of the HUD";
+
+    option->Invoke();
+    // 165 + 45, again before a frame is stepped.
+    EXPECT_EQ(balance->GetCurrencyValue(Balance::CurrencyType::Hard), 210);
+    ExpectCountsUp(RecordTexts(hard, 240), "165", "210");
     EXPECT_TRUE(hud->IsSyncActive());
 }
 
@@ -145,6 +181,8 @@
     // Waits for the dialog to accept input and not just to exist, for 60 frames at most.
     for (int i = 0; i < 60 && !(dialog && dialog->IsInputActive()); ++i) {
         Step();
+        // Checked in every frame, so a text that changed and came back is noticed as well.
+        ASSERT_EQ(energy.ValueText->Value, "45/100") << "the counter moved before the dialog was ready";
         dialog = FindObjectOfType<Reward::GenericRewardDialogView>();
     }
     ASSERT_NE(dialog, nullptr);
@@ -155,15 +193,7 @@
     // Raises the click event directly, without a pointer. The dialog closes in the frames that
     // follow, so its raw pointer is not used again.
     dialog->CollectButton->OnClick.Raise();
-    std::vector<std::string> shown{energy.ValueText->Value};
-    for (int i = 0; i < 300; ++i) {
-        Step();
-        if (energy.ValueText->Value != shown.back()) {
-            shown.push_back(energy.ValueText->Value);
-        }
-    }
-    EXPECT_EQ(shown.back(), "95/100");
-    EXPECT_GT(shown.size(), 5u) << "the amount arrives icon by icon";
+    ExpectCountsUp(RecordTexts(energy, 300), "45/100", "95/100");
     EXPECT_TRUE(hud->IsSyncActive());
     EXPECT_EQ(FindObjectOfType<Reward::GenericRewardDialogView>(), nullptr) << "the dialog closed";
 }
